In the slot event tests, a check that fails while a C_WaitForSlotEvent is still blocked does not end the test. If simctl fails, if no event arrives in time, or if C_Finalize does not release the wait, the failure is recorded and then the run hangs on that wait. The time limits are therefore useless exactly when they matter. A failed check should end its test promptly, without starting the card moves that follow it. The failure text should also say which slot's event was missing, or that the wait outlived C_Finalize. Passing runs should check what they check today.

Wait() starts C_WaitForSlotEvent through std::async with std::launch::async and returns the future. A future from std::async is special: when the last reference to its shared state goes away, the destructor blocks until the task has finished. Here the task is a blocking call into the module, so it finishes only when a slot event arrives or when the library is finalised.

That matters as soon as an assertion fails with the wait still pending. In ExpectEvent, a failed ASSERT_EQ on Simctl or a failed ASSERT_TRUE on Within returns from the function, which destroys the local event and blocks there. The only thing left to release the wait is the C_Finalize in ModuleClient's cleanup, and that runs after the test body, which never returns. FinalizeEndsABlockedWait has the same trap: its limit of 3 seconds detects a wait that C_Finalize did not end, and then the destructor of waiting blocks on that same wait.

Take ExpectEvent({"remove"}, 1) when simctl cannot be started. RunProgram gives -1, the comparison with 0 fails, and today the function blocks while leaving, because no card has moved. With the new Wait() the future is dropped at once, the function returns, and the test ends as failed. When simctl works and the module reports the removal, the result is the pair of CKR_OK and slot 1 in both cases, so a passing run compares the same values.

Calling C_Finalize on each failing path before the future goes away would be a smaller change, but it relies on finalising to release the wait. That is the very behaviour the second test checks, so the hang would remain in the one case where that behaviour is broken. I prefer a std::promise fulfilled from a detached std::thread. A future obtained from a promise does not block in its destructor, so abandoning it is safe whatever the module does.

Detaching means the thread may outlive the fixture, and this has two consequences. First, the lambda must not capture this, so it takes the p11 pointer by value. Second, ModuleClient calls dlclose during cleanup, which could unmap the code that the abandoned thread is still executing. Wait() therefore opens VRN_P11_MODULE once more with the same flags, and the thread closes that handle after C_WaitForSlotEvent returns. It does so before it sets the value, so once a finished wait is observed, the extra reference is already gone and the client's own dlclose is not held back by it. If the extra dlopen fails, that is recorded as a failure, and the dlclose is skipped.

Removing the hang exposes another problem. A fatal assertion inside ExpectEvent leaves only that helper, and the card test calls it three times without checking the outcome. After a missing removal event, the test would go on to insert the card with a second wait running beside the abandoned one, and either wait could take the event. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that the first fatal failure ends the test. The commas in the braced argument lists are inside the call's parentheses, so the macro accepts them.

The messages deserve some care now that these failures really end a test. The text for a missing event prints only simctl[0], which is "--slot" for the call that targets the second reader, so I add the expected slot, 4 in that case. The check after C_Finalize gets a text saying that the wait is still blocked. The limits of 10 and 3 seconds stay as they are.

One limit remains: if the module never releases an abandoned wait, the detached thread lasts until the process exits, which I accept after a failure that is already recorded. The existing two tests cover the passing paths through the new Wait(). I do not add a case that abandons a wait on purpose, because it could not tell when the detached thread has left the module. The failing path is better checked by hand, with a simctl argument that makes the command fail.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/pkcs11/pkcs11_api.h"
@@ -28,20 +30,32 @@
     ASSERT_NO_FATAL_FAILURE(client_.Load());
   }
 
-  // A blocking wait, started before the card moves.
+  // A blocking wait, started before the card moves. It runs on a detached
+  // thread: a future of std::async blocks in its destructor until the call
+  // returns, so a failed check would hang on a wait that nothing ends. The
+  // thread holds its own reference to the module, whose code then stays
+  // loaded even when the fixture goes before the wait returns.
   std::future<std::pair<CK_RV, CK_SLOT_ID>> Wait() {
-    return std::async(std::launch::async, [this] {
+    void* module = dlopen(VRN_P11_MODULE, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(module, nullptr) << dlerror();
+    std::promise<std::pair<CK_RV, CK_SLOT_ID>> promise;
+    auto event = promise.get_future();
+    std::thread([p11 = client_.p11, module, promise = std::move(promise)]() mutable {
       CK_SLOT_ID slot = 0;
-      CK_RV rv = client_.p11->C_WaitForSlotEvent(0, &slot, nullptr);
-      return std::make_pair(rv, slot);
-    });
+      CK_RV rv = p11->C_WaitForSlotEvent(0, &slot, nullptr);
+      if (module != nullptr) dlclose(module);
+      promise.set_value(std::make_pair(rv, slot));
+    }).detach();
+    return event;
   }
   // A wait blocks, the simulator moves a card, the wait reports the slot.
+  // A fatal failure leaves the wait behind, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE and start no second wait beside it.
   void ExpectEvent(std::vector<std::string> simctl, CK_SLOT_ID slot) {
     auto event = Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(Simctl(simctl), 0);
-    ASSERT_TRUE(Within(event, 10)) << "no event after simctl " << simctl[0];
+    ASSERT_TRUE(Within(event, 10)) << "no event for slot " << slot << " after simctl " << simctl[0];
     EXPECT_EQ(event.get(), std::make_pair(static_cast<CK_RV>(CKR_OK), slot));
   }
   static bool Within(std::future<std::pair<CK_RV, CK_SLOT_ID>>& event, int seconds) {
@@ -64,11 +78,11 @@
   EXPECT_FALSE(client_.TokenPresent(2));
   EXPECT_FALSE(client_.TokenPresent(4));
 
-  ExpectEvent({"remove"}, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent({"remove"}, 1));
   EXPECT_FALSE(client_.TokenPresent(1));
-  ExpectEvent({"insert"}, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent({"insert"}, 1));
   EXPECT_TRUE(client_.TokenPresent(1));
-  ExpectEvent({"--slot", "1", "insert", VRN_SIM_CARD}, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent({"--slot", "1", "insert", VRN_SIM_CARD}, 4));
   EXPECT_TRUE(client_.TokenPresent(4));
 }
 
@@ -77,7 +91,7 @@
   auto waiting = Wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(client_.p11->C_Finalize(nullptr), CKR_OK);
-  ASSERT_TRUE(Within(waiting, 3));
+  ASSERT_TRUE(Within(waiting, 3)) << "the wait is still blocked after C_Finalize";
   EXPECT_EQ(waiting.get().first, static_cast<CK_RV>(CKR_CRYPTOKI_NOT_INITIALIZED));
   ASSERT_EQ(client_.p11->C_Initialize(nullptr), CKR_OK);
 }
